The HTTP dispatch and context tests mostly cover replies that succeed, so several documented rules could break unnoticed. Please add cases for:
- the unmatched-path and wrong-method replies
- trailing-slash redirects
- zero, false and empty reply data
- failing handlers
- middleware that answers by itself or attaches a user
- form values present in both body and query
- absent values and competing address headers
- a plain handler's own status
- modification-time and byte-range limits
- whether the prefix table, a document or a route answers first
- a ranged or missing sent file

Existing checks must stay, and everything must pass against the server as it is.

These tests call `ServeHTTP` directly and read the buffered `ResponseWriter`, which makes it cheap to pin down exact statuses, headers and bodies. They mostly follow requests that succeed, though. The declarations of the server and the context document more rules than that: how an unmatched path is answered, where a form value comes from, what happens to data that is zero. A regression in one of those rules would pass today. I only want to add cases, because the server needs no change for this.

My rule for expected values is that each one must follow from a documented statement or from a check that already passes. Where the documentation leaves a detail open, I assert less. The redirect is the clearest example: the router promises a redirect for a missing or extra trailing slash, but its declaration names no status code, and the code probably depends on the method. I therefore check that the status is in the 300 range and that `Location` is exact.

For unmatched requests, the server documents two texts, "requested URL %s was not found on this server" with 404 and "%s URL %s was not allow on this server" with 405. With a GET route on `/only`, a GET for `/absent` must produce the first text and a POST to `/only` the second. I search for the text inside the body instead of comparing the whole body, because the numeric `code` member of these replies is not spelled out in the documentation. The wording "was not allow" is odd, but clients receive it as it stands, so the test keeps it.

The redirect case registers `/users` and `/dir/` and asks for each with the slash the wrong way round. The request for `/users/` also carries the query `page=2`. I expect `/users?page=2` in `Location`, because a redirect that drops the query would silently change what the client asked for. The request for `/dir` covers the opposite direction, where the slash has to be added.

The reply data needs its own case because "absent" and "empty" are easy to confuse. `Success` leaves out `data` only when the value is absent. `Success(0)` must therefore give `{"code":0,"data":0}`, while `Success()` gives `{"code":0}`. If somebody built the payload with an omit-when-empty member, zero, false and the empty text would all vanish from replies, and a client could not tell "the count is zero" from "there is no count". Three small routes are enough to catch that.

For handler failures, the lines just before `MiddlewareOrder` already show that a failed encoding ends as a 503 with an empty body. A handler that simply returns an `errors::Error` takes the same way out, so I check it directly. The more interesting variant writes a reply and then fails. The first write fixes the status, so that reply must remain a 200 with its body untouched.

`MiddlewareOrder` proves the order in which middlewares run, but each of its middlewares calls `next`. A common reason to write a middleware is to refuse a request without calling the handler. The new case does that with `Status(401)` and `Error`, then asserts the status, the exact body and that the handler never ran. The flag matters here, because a correct 401 body alone would not prove that the handler was skipped.

The other thing a middleware does is attach an identity. I register one with `Use`, give it a `Userinfo` with an `ID` and one variable, and let the handler answer with what it reads through `User()`. The handler also asks for a variable that was never set, so the expected data is `42:core:` with nothing after the last colon. I considered checking that a later request starts without a user, but how the pooled context is reset still has to be checked, so I leave that out.

In `ContextOperations`, the last request has no headers, body or query, yet only the address and the `kEof` failure are checked after it. The handler overwrites every entry of `seen` on each call, so I can also assert that the query value, form value and cookie are empty there. One more request sends `X-Real-Ip` and `X-Forwarded-For` together. I list `X-Real-Ip` first on purpose, so that an implementation which takes whichever header arrives first would fail.

`Form` is documented to read a URL-encoded POST, PUT or PATCH body first and the URL query second. The new case loops over the three methods with `f=body` in the body and `f=query` in the query and expects `body`, then sends a body without `f` and expects `query`. A GET with the same body must give `query`, since GET is not among the methods whose body counts. `SCOPED_TRACE` names the method when a check in the loop fails.

`Wrap` is checked so far with a handler that leaves the status at 200. That cannot show whether the adapter preserves a status chosen by the plain handler. An echo route that writes 202 and returns the request body covers this, and it also shows that the body reaches the handler.

For times and ranges I call `ServeContent` directly instead of going through a file. It takes the modification time as an argument, so I can use `from_time_t(1700000000)`, which is Tue, 14 Nov 2023 22:13:20 GMT, and test one second either side. An `If-Modified-Since` ending in 22:13:19 gets the full content with 200, while 22:13:20 and 22:13:21 get 304 with no body. With a temporary file, the time would depend on when the test runs. This is why `<chrono>` is now included, along with `<memory>` for `make_shared`.

The range cases use ten bytes of content. `bytes=8-99` must be cut to the end and give `89` with `bytes 8-9/10`, and `bytes=-3` means the last three bytes, so it gives `789` with `bytes 7-9/10`. `bytes=0-0` guards against an off-by-one in the inclusive end, and `bytes=10-` starts exactly at the length and must be 416. An implementation that compares the start with `>` instead of `>=` would fail only on that last input, so the exact limit is worth its own check.

The remaining cases concern files. In the document-root test I register a route for `/notes`, which also exists as a file: GET must still return the file, POST must be a 405, and once a prefix handler covers `/notes` it must win over both. In `SendFile`, the existing handler ignores the missing file and sends another one. I add a route that returns the failure itself, which must end as an empty 503, and one that serves a byte range. None of these cases depends on timing or on a socket.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "framework/entry/http/server.h"
 #include "framework/util/value/json.h"
@@ -50,6 +52,33 @@
   // Registering again replaces the handler.
   server_->Handle("GET", "/", [](Context& c) { return c.Success("again"); });
   EXPECT_EQ(serve("GET", "/").body_text(), "{\"code\":0,\"data\":\"again\"}\n");
+}
+
+TEST_F(DispatchTest, UnmatchedRequests) {
+  server_->Handle("GET", "/only", [](Context& c) { return c.Success(); });
+  ResponseWriter w = serve("GET", "/absent");
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_NE(w.body_text().find("requested URL /absent was not found on this server"),
+            std::string::npos)
+      << w.body_text();
+  // The path exists, but only for GET.
+  w = serve("POST", "/only");
+  EXPECT_EQ(w.status(), 405);
+  EXPECT_NE(w.body_text().find("POST URL /only was not allow on this server"), std::string::npos)
+      << w.body_text();
+}
+
+TEST_F(DispatchTest, SlashRedirects) {
+  HandleFunc ok = [](Context& c) { return c.Success(); };
+  server_->Handle("GET", "/users", ok);
+  server_->Handle("GET", "/dir/", ok);
+  // The redirect names the registered spelling and keeps the query.
+  ResponseWriter w = serve("GET", "/users/", {}, "", "page=2");
+  EXPECT_EQ(w.status() / 100, 3);
+  EXPECT_EQ(w.header().Get("Location"), "/users?page=2");
+  w = serve("GET", "/dir");
+  EXPECT_EQ(w.status() / 100, 3);
+  EXPECT_EQ(w.header().Get("Location"), "/dir/");
 }
 
 TEST_F(DispatchTest, JsonReplies) {
@@ -84,6 +113,31 @@
   // an empty body.
   EXPECT_EQ(w.status(), 503);
   EXPECT_EQ(w.body_text(), "");
+}
+
+TEST_F(DispatchTest, EmptyDataIsKept) {
+  // Only absent data is left out; zero, false and the empty text are written.
+  server_->Handle("GET", "/zero", [](Context& c) { return c.Success(0); });
+  server_->Handle("GET", "/false", [](Context& c) { return c.Success(false); });
+  server_->Handle("GET", "/text", [](Context& c) { return c.Success(""); });
+  EXPECT_EQ(serve("GET", "/zero").body_text(), "{\"code\":0,\"data\":0}\n");
+  EXPECT_EQ(serve("GET", "/false").body_text(), "{\"code\":0,\"data\":false}\n");
+  EXPECT_EQ(serve("GET", "/text").body_text(), "{\"code\":0,\"data\":\"\"}\n");
+}
+
+TEST_F(DispatchTest, FailedHandlers) {
+  server_->Handle("GET", "/fails", [](Context&) { return errors::Error("boom"); });
+  ResponseWriter w = serve("GET", "/fails");
+  EXPECT_EQ(w.status(), 503);
+  EXPECT_EQ(w.body_text(), "");
+  // A failure after the reply was written leaves that reply as it is.
+  server_->Handle("GET", "/late", [](Context& c) {
+    c.Success("sent");
+    return errors::Error("late");
+  });
+  w = serve("GET", "/late");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body_text(), "{\"code\":0,\"data\":\"sent\"}\n");
 }
 
 TEST_F(DispatchTest, MiddlewareOrder) {
@@ -112,6 +166,44 @@
   EXPECT_EQ(trace, "route1>route2>server1>server2>handler");
 }
 
+TEST_F(DispatchTest, MiddlewareAnswersItself) {
+  bool ran = false;
+  // The middleware never calls the handler it wraps.
+  server_->Handle(
+      "GET", "/closed",
+      [&ran](Context& c) {
+        ran = true;
+        return c.Success();
+      },
+      [](HandleFunc) -> HandleFunc {
+        return [](Context& c) {
+          c.Status(401);
+          return c.Error(1002, "sign in");
+        };
+      });
+  ResponseWriter w = serve("GET", "/closed");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(w.status(), 401);
+  EXPECT_EQ(w.body_text(), "{\"code\":1002,\"reason\":\"sign in\"}\n");
+}
+
+TEST_F(DispatchTest, MiddlewareAttachesUser) {
+  server_->Use([](HandleFunc next) -> HandleFunc {
+    return [next](Context& c) {
+      auto user = std::make_shared<Userinfo>();
+      user->ID = "42";
+      user->Set("team", "core");
+      c.SetUser(user);
+      return next(c);
+    };
+  });
+  // A variable that was never set reads as "".
+  server_->Handle("GET", "/me", [](Context& c) {
+    return c.Success(c.User()->ID + ":" + c.User()->Get("team") + ":" + c.User()->Get("missing"));
+  });
+  EXPECT_EQ(serve("GET", "/me").body_text(), "{\"code\":0,\"data\":\"42:core:\"}\n");
+}
+
 TEST_F(DispatchTest, ContextOperations) {
   std::map<std::string, std::string> seen;
   value::Value bound;
@@ -165,6 +257,36 @@
   serve("POST", "/ctx/9/");
   EXPECT_EQ(seen["ip"], "10.1.2.3");
   EXPECT_TRUE(bindErr.Is(errors::Kind::kEof));
+  // Values the request does not carry read as "".
+  EXPECT_EQ(seen["q"], "");
+  EXPECT_EQ(seen["form"], "");
+  EXPECT_EQ(seen["cookie"], "");
+
+  // X-Forwarded-For wins over X-Real-Ip, whichever comes first.
+  serve("POST", "/ctx/10/", {{"X-Real-Ip", "192.0.2.9"}, {"X-Forwarded-For", "198.51.100.1"}});
+  EXPECT_EQ(seen["ip"], "198.51.100.1");
+}
+
+TEST_F(DispatchTest, FormPrefersTheBody) {
+  const std::vector<std::pair<std::string, std::string>> urlencoded = {
+      {"Content-Type", "application/x-www-form-urlencoded"}};
+  std::string form;
+  HandleFunc read = [&form](Context& c) {
+    form = c.Form("f");
+    return c.Success();
+  };
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    server_->Handle(method, "/form", read);
+    serve(method, "/form", urlencoded, "f=body", "f=query");
+    EXPECT_EQ(form, "body");
+    serve(method, "/form", urlencoded, "g=body", "f=query");
+    EXPECT_EQ(form, "query");
+  }
+  // The body of a GET is not a form.
+  server_->Handle("GET", "/form", read);
+  serve("GET", "/form", urlencoded, "f=body", "f=query");
+  EXPECT_EQ(form, "query");
 }
 
 TEST_F(DispatchTest, WrapCallsThePlainHandler) {
@@ -179,6 +301,14 @@
   EXPECT_EQ(w.body_text(), "plain /plain");
   // Routed replies carry the cross-origin headers.
   EXPECT_EQ(w.header().Get("Access-Control-Allow-Origin"), "*");
+  // A status that the plain handler writes is the reply's status.
+  server_->Handle("POST", "/echo", Wrap([](ResponseWriter& out, Request& r) {
+                    out.WriteHeader(202);
+                    out.Write(r.body);
+                  }));
+  w = serve("POST", "/echo", {}, "ping");
+  EXPECT_EQ(w.status(), 202);
+  EXPECT_EQ(w.body_text(), "ping");
 }
 
 TEST_F(DispatchTest, PrefixTableComesFirst) {
@@ -190,6 +320,52 @@
   EXPECT_EQ(w.body_text(), "prefix");
   EXPECT_FALSE(w.header().Has("Access-Control-Allow-Origin"));
   EXPECT_EQ(serve("OPTIONS", "/debug/y").body_text(), "prefix");
+}
+
+// ServeContent takes the modification time as an argument, so the limits are checked to the second.
+TEST(ServeContentTest, ConditionsAndRanges) {
+  const auto modified = std::chrono::system_clock::from_time_t(1700000000);
+  auto get = [modified](std::vector<std::pair<std::string, std::string>> headers) {
+    Request r;
+    r.method = "GET";
+    for (const auto& [k, v] : headers) r.header.Add(k, v);
+    ResponseWriter reply;
+    ServeContent(reply, r, "site.css", modified, "0123456789");
+    return reply;
+  };
+  ResponseWriter w = get({});
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.header().Get("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(w.header().Get("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+
+  // A copy one second too old is replaced; an equal or later time gives 304 without a body.
+  w = get({{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}});
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body_text(), "0123456789");
+  w = get({{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}});
+  EXPECT_EQ(w.status(), 304);
+  EXPECT_EQ(w.body_text(), "");
+  EXPECT_EQ(get({{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:21 GMT"}}).status(), 304);
+
+  struct Case {
+    const char* range;
+    const char* body;
+    const char* contentRange;
+  };
+  // One byte, an open end, an end past the content, and the last three bytes.
+  const Case cases[] = {{"bytes=0-0", "0", "bytes 0-0/10"},
+                        {"bytes=7-", "789", "bytes 7-9/10"},
+                        {"bytes=8-99", "89", "bytes 8-9/10"},
+                        {"bytes=-3", "789", "bytes 7-9/10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    w = get({{"Range", c.range}});
+    EXPECT_EQ(w.status(), 206);
+    EXPECT_EQ(w.body_text(), c.body);
+    EXPECT_EQ(w.header().Get("Content-Range"), c.contentRange);
+  }
+  // The first position past the content is already unsatisfiable.
+  EXPECT_EQ(get({{"Range", "bytes=10-"}}).status(), 416);
 }
 
 class FileTest : public DispatchTest {
@@ -248,6 +424,13 @@
   EXPECT_EQ(serve("GET", "/").status(), 404);
   // Only GET.
   EXPECT_EQ(serve("POST", "/site.css").status(), 404);
+
+  // A document answers before a route for the same path, and the prefix table before both.
+  server_->Handle("GET", "/notes", [](Context& c) { return c.Success("routed"); });
+  EXPECT_EQ(serve("GET", "/notes").body_text(), "0123456789");
+  EXPECT_EQ(serve("POST", "/notes").status(), 405);
+  server_->HandleAny("/notes", [](ResponseWriter& out, Request&) { out.Write("prefix"); });
+  EXPECT_EQ(serve("GET", "/notes").body_text(), "prefix");
 }
 
 TEST_F(FileTest, SendFile) {
@@ -262,6 +445,17 @@
   EXPECT_EQ(w.body_text(), "body{}");
   EXPECT_EQ(w.header().Get("Content-Type"), "text/css; charset=utf-8");
   EXPECT_FALSE(missing.ok());
+
+  // Byte ranges apply here too.
+  server_->Handle("GET", "/part", [&](Context& c) { return c.SendFile(dir_ + "/notes"); });
+  w = serve("GET", "/part", {{"Range", "bytes=2-4"}});
+  EXPECT_EQ(w.status(), 206);
+  EXPECT_EQ(w.body_text(), "234");
+  // A handler that returns the missing file's error ends as 503.
+  server_->Handle("GET", "/gone", [&](Context& c) { return c.SendFile(dir_ + "/absent"); });
+  w = serve("GET", "/gone");
+  EXPECT_EQ(w.status(), 503);
+  EXPECT_EQ(w.body_text(), "");
 }
 
 }  // namespace
